When a push button's caption is wider than the space the button gives it, the glyph and caption run past both edges. With the glyph on the left, the glyph can be pushed out of the button entirely, and the caption loses its end without any sign. Such a caption should be broken between words into as many lines as the button has room for, and should end in an ellipsis when that is still not enough, with the glyph kept beside or above it. Captions that fit across the button today must look exactly as they do now.

The layout in paintEvent measures the caption once with fontMetrics().size and then centres glyph, gap and caption as one block. Nothing compares that block with the width of the button. As long as the block is narrower than the button, the arithmetic is right, but once the block is wider, the subtraction gives a negative left coordinate and painting starts outside the widget.

Take the blGlyphLeft branch with a button 100 pixels wide, a glyph 18 pixels wide and a caption 120 pixels wide. The gap is kSpacing, which is 4. The present code computes left as (100 - 18 - 4 - 120) / 2, which is -21, so the glyph covers the columns from -21 to -4 and cannot be seen at all. The caption's rectangle starts at column 1 and reaches to 121, so its last 21 pixels are cut off without any sign that something is missing.

The blGlyphTop branch fails less badly, because the glyph is centred independently of the caption. The caption's rectangle is as wide as the button, however, and the text is centred in it, so a caption of 80 pixels on a button of 60 loses about 10 pixels on each side. The first letter is usually the one that the reader needs most.

This matters because the room for a caption is not something its author fully controls. Forms are designed at 120 pixels per inch and scaled to the screen with rounding, while the font on a particular machine may be wider than the one the form was drawn with. A caption that just fits at design time can therefore overflow elsewhere.

I want the caption to adapt to the button, because the button's size belongs to the form. The first remedy is to break the caption between words, since buttons with a glyph above are often tall enough for two lines. Only when the lines do not fit in the height, or a single word is too wide, should text be dropped, and then an ellipsis should show it.

Passing Qt::TextWordWrap to the measuring and drawing calls looks like the smallest solution, but it only covers the first half. It gives no way to end the last line in an ellipsis when the height runs out, and it does not help with a word that is wider than the space. So I break the lines myself in WrapCaption and leave the shortening to QFontMetrics::elidedText, which accepts Qt::TextShowMnemonic and so treats the & as the rest of the painting does.

FitCaption then deals with the height. While there is more than one line and their measured height exceeds the room, it takes the last line off and joins it to the one before. That makes the joined line too wide when the break came from wrapping, so elidedText shortens it and the ellipsis lands where the visible text stops. At least one line is always kept, even in a very low button, because a clipped line is what such a button shows today as well.

The condition for doing any of this needs care. I compare the block with the full width of the button, but fit an overflowing caption into a smaller area, inset by kCaptionInset on each side. A caption that lies between those two limits is completely visible now, even if it crosses the focus mark, and it should not suddenly break or lose letters. Once the caption has to be refitted anyway, it may as well stay clear of the dotted line.

The inset is kFocusInset plus 2, which is 6 pixels. The focus mark is drawn 4 pixels in and is 1 pixel thick, and glyph and caption move by 1 pixel while the button is held down. The second extra pixel absorbs that shift, so the refitted block does not touch the mark horizontally in either state.

For the first example, the room for the caption becomes 100 - 12 - 22, which is 66 pixels. Suppose the words break into lines of 64 and 50 pixels, each 14 high with no extra leading, and the button is 40 high. The room is then 28 high, so both lines fit. The block is 18 + 4 + 64 = 86 wide, left is 7, and the caption starts at 29 and ends at 93. In a button only 30 high the room is 18, so the second line joins the first and the result is shortened to at most 66 pixels.

A caption 50 pixels wide on the same button shows the case that must not move. The block is 72 wide, which does not exceed 100, so the text is used untouched. Left is 14 and the caption starts at 36, both before and after. The formulas for the two layouts are carried over as they stand into LayOutFace, including the division by 2, so rounding does not change either.

There are a few edge cases. A caption's own line breaks are kept as breaks when there is height for them, but runs of spaces inside a refitted caption shrink to one, since the words are rejoined with single spaces. If the room is too small even for an ellipsis, elidedText can return an empty string. Such lines are dropped, and the gap is computed again from the fitted caption, so that a glyph left alone is centred without a stray 4 pixels beside it.

Only the drawn string changes. text() still returns the whole caption, so the Caption property reads back what was set, and the Alt letter, which is probably registered from that text, should keep working even when its letter is in the part that is cut. The layout is computed on each paint, so a resize or a new font is picked up at the next repaint, and there is no stored state that would need the header to change.

A test should render a button with a long caption at a fixed size and check that the glyph's pixels appear inside the button in the blGlyphLeft layout, and that the outermost columns hold nothing but the bevel in both layouts. It should use a single long word as well as several short ones, and a low button as well as a tall one. It should also check that text() is unchanged after painting, and that a short caption leaves the glyph at the position the centring formula gives.

@@ -2,12 +2,15 @@
  * Paints a push button from the style's bevel and its own glyph, caption and focus mark, and
  * carries out the action of its kind when clicked. Changing the glyph or its count drops the split
  * images, which CurrentGlyph makes again when next asked. Mouse, Space and Enter all arrive at
- * Clicked through the clicked signal.
+ * Clicked through the clicked signal. A caption too wide for the button is drawn in several lines,
+ * and shortened when those do not fit either; text() keeps it whole.
  */
 #include "bitbtn.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -17,11 +20,21 @@
 
 constexpr int kSpacing = 4;
 constexpr int kFocusInset = 4;
+// A caption that has to be fitted stays inside the focus mark: one pixel for the dotted line, one
+// for the shift while the button is held down.
+constexpr int kCaptionInset = kFocusInset + 2;
 
 // Both pointers are null for bkCustom; SetKind tests the caption to tell.
 struct TKindLook {
     const char* caption;
     const char* glyph;
+};
+
+// Where glyph and caption go, and the caption as it is drawn: whole, or fitted to the button.
+struct TFace {
+    QPoint glyphAt;
+    QString caption;
+    QRect captionRect;
 };
 
 TKindLook KindLook(TBitBtn::TBitBtnKind kind) {
@@ -41,6 +54,88 @@
     painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, dots);
     painter.fillRect(rect.left(), rect.top(), 1, rect.height(), dots);
     painter.fillRect(rect.right(), rect.top(), 1, rect.height(), dots);
+}
+
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+// Without a glyph or a caption there is no gap, so the one that remains is centred exactly.
+int GapBetween(const QSize& glyphSize, const QString& caption) {
+    return glyphSize.isEmpty() || caption.isEmpty() ? 0 : kSpacing;
+}
+
+// Breaks the caption between words, and at its own line breaks, into lines no wider than width.
+// A word wider than that has a line to itself.
+QStringList WrapCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString line;
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && CaptionSize(metrics, longer).width() > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+// The caption in lines that fit room. Lines too many for its height join the last one that fits,
+// and a line still too wide ends in an ellipsis. At least one line is tried, however low room is.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room) {
+    const QLatin1Char newline('\n');
+    QStringList lines = WrapCaption(metrics, caption, room.width());
+    while (lines.size() > 1 &&
+           CaptionSize(metrics, lines.join(newline)).height() > room.height()) {
+        const QString last = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + last;
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    // A line without room even for the ellipsis comes back empty.
+    lines.removeAll(QString());
+    return lines.join(newline);
+}
+
+// Centres glyph, gap and caption as one block in a button of the given size.
+TFace LayOutFace(TBitBtn::TButtonLayout layout, const QSize& button, const QSize& glyphSize,
+                 const QString& text, const QFontMetrics& metrics) {
+    const bool above = layout == TBitBtn::blGlyphTop;
+    TFace face;
+    face.caption = text;
+    int gap = GapBetween(glyphSize, text);
+    QSize textSize = CaptionSize(metrics, text);
+    // What the glyph and the gap leave unavailable to the caption.
+    const QSize taken =
+        above ? QSize(0, glyphSize.height() + gap) : QSize(glyphSize.width() + gap, 0);
+    // Measured against the whole button, so a caption that is fully visible is never broken.
+    if (taken.width() + textSize.width() > button.width()) {
+        const QSize inner = button - QSize(2 * kCaptionInset, 2 * kCaptionInset);
+        face.caption = FitCaption(metrics, text, inner - taken);
+        gap = GapBetween(glyphSize, face.caption);
+        textSize = CaptionSize(metrics, face.caption);
+    }
+    if (above) {
+        // In a height of 60, with 18 + 4 + 14 = 36 taken, the glyph starts at 12 and the caption
+        // at 34.
+        const int top = (button.height() - glyphSize.height() - gap - textSize.height()) / 2;
+        face.glyphAt = QPoint((button.width() - glyphSize.width()) / 2, top);
+        face.captionRect =
+            QRect(0, top + glyphSize.height() + gap, button.width(), textSize.height());
+    } else {
+        const int left = (button.width() - glyphSize.width() - gap - textSize.width()) / 2;
+        face.glyphAt = QPoint(left, (button.height() - glyphSize.height()) / 2);
+        face.captionRect =
+            QRect(left + glyphSize.width() + gap, 0, textSize.width(), button.height());
+    }
+    return face;
 }
 
 }  // namespace
@@ -127,27 +222,12 @@
     const QImage glyph = CurrentGlyph().ForDevicePixelRatio(devicePixelRatioF());
     // Layout is in logical pixels: an image 36 pixels wide with a ratio of 2 counts as 18.
     const QSize glyphSize = glyph.isNull() ? QSize(0, 0) : glyph.deviceIndependentSize().toSize();
-    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
-    // Without a glyph or a caption there is no gap, so the one that remains is centred exactly.
-    const int gap = glyph.isNull() || text().isEmpty() ? 0 : kSpacing;
-    QPoint glyphAt;
-    QRect textRect;
-    if (layout_ == blGlyphTop) {
-        // Centres glyph, gap and caption as one block: in a height of 60, with 18 + 4 + 14 = 36
-        // taken, the glyph starts at 12 and the caption at 34.
-        const int top = (height() - glyphSize.height() - gap - textSize.height()) / 2;
-        glyphAt = QPoint((width() - glyphSize.width()) / 2, top);
-        textRect = QRect(0, top + glyphSize.height() + gap, width(), textSize.height());
-    } else {
-        const int left = (width() - glyphSize.width() - gap - textSize.width()) / 2;
-        glyphAt = QPoint(left, (height() - glyphSize.height()) / 2);
-        textRect = QRect(left + glyphSize.width() + gap, 0, textSize.width(), height());
-    }
+    const TFace face = LayOutFace(layout_, size(), glyphSize, text(), fontMetrics());
     // Glyph and caption move together by one pixel while the button is held down.
     const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
-    if (!glyph.isNull()) painter.drawImage(glyphAt + shift, glyph);
-    painter.drawItemText(textRect.translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                         isEnabled(), text(), QPalette::ButtonText);
+    if (!glyph.isNull()) painter.drawImage(face.glyphAt + shift, glyph);
+    painter.drawItemText(face.captionRect.translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic,
+                         palette(), isEnabled(), face.caption, QPalette::ButtonText);
     if (hasFocus())
         DrawFocusMark(painter, rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
                       palette().color(QPalette::ButtonText));
